For an IPv6 packet whose routing header still has segments left, the facts name the wrong destination. They keep the address from the IPv6 header, which is just the next stop on the way. The same connection then appears under different destinations depending on where its packets were captured and on whether they carry a routing header.

The destination in the facts should be the address where the route ends, for source routes (type 0), mobile IPv6 (type 2) and segment routing (type 4). Packets whose routing header has no segments left should keep the destination they get today.

`skip_ipv6` fills `facts.destination` from byte 24 of the IPv6 header and then calls `skip_extensions`, which steps over hop-by-hop, routing, destination and authentication headers alike. That loop uses the first byte of each header for the next protocol and the second for the length, and discards the rest. For a routing header, the discarded part is what matters. While its segments-left byte is not 0, the address in the IPv6 header is an intermediate node, and the real endpoint is in the routing header's address list.

The endpoint is what identifies the traffic. IPv6 itself uses the final destination, not the intermediate one, in the pseudo-header for TCP and UDP checksums. The facts also probably feed the grouping of TCP segments into streams, because `packets.cpp` passes the same facts to `skip_ip` and then to `skip_tcp`. If so, a connection with a routing header on some of its packets is split in two. Even without that, the destination reported for the frame is misleading.

`skip_extensions` is the obvious place to read the list, but it takes only the protocol and the `View`, and other code calls it with exactly those arguments. I therefore leave its signature alone and move the body of its loop into a local `skip_extension`, which steps over one header and returns all of that header's bytes. The condition of the loop becomes `is_extension`. `skip_extensions` is then a short loop over these two, and `skip_ipv6` runs its own loop that also looks at routing headers. Scanning the skipped bytes a second time in `skip_ipv6` would also work, but it would repeat the length arithmetic, including the special case for the authentication header.

The position of the final address depends on the routing type. Types 0 and 2 list the addresses in travel order, so the last one is the endpoint; type 2 has just one. Type 4 lists its segments in reverse, so the endpoint comes first, directly behind the 8 fixed bytes. For any other type I cannot assume a list of plain 16-byte addresses, so `final_destination` returns an empty span and the address from the IPv6 header stands.

Take a packet sent to 2001:db8::1 with a type 4 header whose length byte is 4 and whose segments-left byte is 1, listing 2001:db8::9 and then 2001:db8::1. Its size is (4 + 1) × 8 = 40 bytes. Today the facts say 2001:db8::1. With the new logic there is room for (40 - 8) / 16 = 2 addresses, 1 segment left is within that, and the 16 bytes at offset 8 give 2001:db8::9. If the segments-left byte is 0, the function returns nothing and 2001:db8::1 remains, which is then correct.

Malformed headers need a bound. A routing header of only 8 bytes has room for 0 addresses, so any nonzero segments-left value exceeds the count and the destination is left alone. The same comparison rejects a count larger than the list could hold. It has to accept equality, because a source route that has not reached its first stop has as many segments left as addresses, and segment routing may omit the first segment from its list. A routing header that is cut short still throws from `View::take` before the destination is replaced, so the facts then keep the address from the IPv6 header.

Fragments need a thought as well, since their `id` is unique only among datagrams with the same addresses. A routing header stands ahead of the fragment header and is repeated in every fragment, so all fragments of a datagram get the same final destination and still belong together. The loop in `skip_ipv6` ends at protocol 44 as before, so the fragment header is read from the same position.

Tests should cover one packet each of types 0, 2 and 4 with segments left, using two different addresses for types 0 and 4 so that a mix-up of first and last shows. One case with segments left at 0 and one with an 8-byte routing header and a nonzero count should keep the IPv6 header's destination. A hop-by-hop header ahead of the routing header would confirm that the walk reaches it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint8_t routing_header = 43;
 constexpr uint8_t fragment_header = 44;
 constexpr uint8_t authentication_header = 51;
 
@@ -46,6 +47,40 @@
                     number16(header, 6) % 0x2000 * size_t{8}, (header[6] & 0x20) != 0};
 }
 
+bool is_extension(uint8_t protocol) {
+    // Hop-by-hop options, routing, destination options.
+    return protocol == 0 || protocol == routing_header || protocol == 60 ||
+           protocol == authentication_header;
+}
+
+// Steps over one extension header and returns the whole of it.
+Bytes skip_extension(uint8_t &protocol, View &data) {
+    const Bytes all = data.bytes;
+    const Bytes header = data.take(8, "IP extension");
+    // An authentication header's length byte counts 4-byte units less 2, the others' 8-byte units
+    // less 1: a byte of 4 gives 24 or 40 bytes, of which 8 are already taken.
+    const size_t size =
+        protocol == authentication_header ? (size_t{header[1]} + 2) * 4 : (size_t{header[1]} + 1) * 8;
+    data.take(size - header.size(), "IP extension");
+    protocol = header[0];
+    return all.first(size);
+}
+
+// The address at the end of a routing header's route; empty where the IPv6 header's own stands.
+Bytes final_destination(Bytes routing) {
+    const uint8_t type = routing[2];
+    const uint8_t segments_left = routing[3];
+    const size_t addresses = (routing.size() - 8) / 16;
+    if (segments_left == 0 || segments_left > addresses) {
+        return {};
+    }
+    if (type == 4) { // segment routing lists the last segment first
+        return routing.subspan(8, 16);
+    }
+    // Source routes (0) and mobile IPv6 (2) have it at the end of the list.
+    return type == 0 || type == 2 ? routing.subspan(addresses * 16 - 8, 16) : Bytes{};
+}
+
 IpHeader skip_ipv6(FrameFacts &facts, View &packet) {
     const Bytes header = packet.take(40, "IPv6");
     // IPv6's payload length leaves out the 40-byte header, so the end is set after taking it.
@@ -55,7 +90,14 @@
     facts.source = address(AF_INET6, header.subspan(8));
     facts.destination = address(AF_INET6, header.subspan(24));
     uint8_t protocol = header[6];
-    skip_extensions(protocol, packet);
+    while (is_extension(protocol)) {
+        const bool is_routing = protocol == routing_header;
+        const Bytes skipped = skip_extension(protocol, packet);
+        const Bytes last = is_routing ? final_destination(skipped) : Bytes{};
+        if (!last.empty()) {
+            facts.destination = address(AF_INET6, last);
+        }
+    }
     if (protocol != fragment_header) {
         return {protocol};
     }
@@ -79,16 +121,9 @@
 }
 
 void skip_extensions(uint8_t &protocol, View &data) {
-    // Hop-by-hop options, routing, destination options.
-    while (protocol == 0 || protocol == 43 || protocol == 60 || protocol == authentication_header) {
-        const Bytes header = data.take(8, "IP extension");
-        // An authentication header's length byte counts 4-byte units less 2, the others' 8-byte
-        // units less 1: a byte of 4 gives 24 or 40 bytes, of which 8 are already taken. The
-        // fragment header (44) ends the loop.
-        const size_t size =
-            protocol == authentication_header ? (size_t{header[1]} + 2) * 4 : (size_t{header[1]} + 1) * 8;
-        data.take(size - header.size(), "IP extension");
-        protocol = header[0];
+    // The fragment header (44) ends the loop.
+    while (is_extension(protocol)) {
+        skip_extension(protocol, data);
     }
 }
 
